In the About dialog test, a missing picture ends the dialog's step before OK is clicked. The dialog is left open, no screenshot is saved, and the result check after it can fail for a reason that has nothing to do with OK. A missing picture should be reported as such, while the step still saves its screenshot and closes the dialog with OK.

The step for "About Lexigrid" is a lambda that runs while DoModal is inside its modal loop, so the lambda is responsible for closing the dialog. It searches the labels for one with a non-null pixmap and then checks the result with ASSERT_NE. In GoogleTest, a failed ASSERT returns from the enclosing function, which here is the lambda itself. Everything after it is skipped, including ModalAnswerer::Screenshot and Click(window, IDOK). The dialog is therefore still open when its step has finished.

Suppose no label has a pixmap, so picture is nullptr. At present ASSERT_NE fails, the lambda returns, and nobody clicks OK. ModalAnswerer closes windows it does not expect so that a test cannot hang, so it probably reports the About window a second time and closes it. DoModal then most likely gives IDCANCEL, which is 2, where the test expects IDOK, which is 1. One missing picture would thus look like a broken OK button as well, and there would be no "about" screenshot from this step to show what the dialog looked like. With the change, the same nullptr still fails ASSERT_NE, but only the picture checks are abandoned. The screenshot is taken, OK is clicked, and DoModal can return 1, so the remaining failure names the actual fault.

The assertion itself has to stay fatal for the picture checks, because the next statement calls picture->pixmap() and must not run on a null pointer. I therefore move the assertion and the checks that depend on it into a void function, ExpectAboutPicture, so that the early return leaves that function and not the step. Wrapping the checks in an if on picture would also work, but it would nest the two pixel loops one level deeper and need a separate failure for the null case. Clicking OK before the assertion is no alternative, because the label belongs to the window that is closing, and the screenshot needs the window open.

When there is a picture, the outcome does not change. The size, the set of colours and the white corner are compared with the same values as before, and these are EXPECT checks, which never return early. For example, a picture of 206 x 100 pixels fails the comparison with QSize(103, 50) both before and after, and in both cases the step goes on to the screenshot and the click. The search for the label stays in the lambda, so the same label is examined as today.

ExpectAboutPicture only reads the label, so it takes a const QLabel pointer, and it sits in front of the first test, where the lambda can call it without a capture. I do not test for a fatal failure after the call, because the screenshot and the click are wanted in exactly that case. The existing About test already pins the good path, and the missing-picture path only shows itself when the dialog really loses its picture, so I see no need for a separate test.

@@ -33,6 +33,23 @@
     for (StaticText* text : texts)
         shown << text->Text();
     return shown;
+}
+
+// Checks the picture of the About dialog. A failed ASSERT leaves only the function it stands in, so
+// these checks are kept out of the step, which has to go on and close the dialog in any case.
+void ExpectAboutPicture(const QLabel* picture)
+{
+    ASSERT_NE(picture, nullptr);
+    const QImage image = picture->pixmap().toImage();
+    EXPECT_EQ(image.size(), QSize(103, 50));
+    std::set<QRgb> colours;
+    // The colours of all 103 x 50 = 5150 pixels go into a set. Comparing whole sets fails on a
+    // missing colour as well as on an additional one, such as a blend left by smooth scaling.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixelColor(x, y).rgb());
+    EXPECT_EQ(colours, (std::set<QRgb>{qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(255, 0, 255), qRgb(0, 0, 0)}));
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
 }
 
 TEST_F(InformationDialogTest, RulesShowTheirTextsExactlyInReadingOrder)
@@ -91,17 +108,8 @@
         for (QLabel* label : window->findChildren<QLabel*>())
             if (!label->pixmap().isNull())
                 picture = label;
-        ASSERT_NE(picture, nullptr);
-        const QImage image = picture->pixmap().toImage();
-        EXPECT_EQ(image.size(), QSize(103, 50));
-        std::set<QRgb> colours;
-        // The colours of all 103 x 50 = 5150 pixels go into a set. Comparing whole sets fails on a
-        // missing colour as well as on an additional one, such as a blend left by smooth scaling.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                colours.insert(image.pixelColor(x, y).rgb());
-        EXPECT_EQ(colours, (std::set<QRgb>{qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(255, 0, 255), qRgb(0, 0, 0)}));
-        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
+        // Without a picture this fails and returns here, so the dialog is still saved and closed.
+        ExpectAboutPicture(picture);
         ModalAnswerer::Screenshot(window, "about");
         Click(window, IDOK);
     });
